The lit UP lamp has a soft glow around its letters, but the lit DOWN lamp's letters sit directly on the green field, so the two look like different fittings. Give DOWN a matching, subdued glow, and leave the UP lamp's picture as it is.

PaintUpLamp draws "UP" eight times in {208, 79, 75}, once for each one-pixel shift around the letters' box, and then draws the letters on top. PaintDownLamp has no such step: after the Mottle call it draws "DOWN" in kLettering straight onto the green. One lamp therefore looks lit from behind and the other looks printed.

The eight-way spread is written inline with the UP lamp's text, box, font and colour. I could copy the loop into PaintDownLamp, but then two copies would have to agree on what a glow is. I prefer to move it into a small helper, Glow, beside the other drawing helpers, with those four things as parameters. The font has to be one of them because DOWN uses Font::kSans where UP uses Font::kSansBold, and a bold glow under thin letters would not follow their strokes. For UP the helper makes the same FitText calls in the same order and with the same colour, so its bitmap should come out identical.

The DOWN colour needs care, because the comment there says the lit field should dominate. I choose {52, 186, 50}, a slightly paler green than the field's {2, 190, 2}, much as the UP glow is a paler red than its own field. A pixel just outside a stroke that is {2, 190, 2} today becomes {52, 186, 50} where the spread letters cover it fully. A letter edge pixel at half coverage goes from about {129, 223, 129} to about {154, 221, 153}, so the edge softens while the letters stay white.

The glow reaches one pixel beyond the letters' box, so kDownLetters needs at least that margin inside the lamp; it probably has it, but that is worth checking. The extra blended colours go through the same Quantise call as before. A test could pin the UP bitmap as unchanged, and check that DOWN has glow-coloured pixels beside its strokes and still contains no pure black.

@@ -37,6 +37,14 @@
     const int y = box.y0 + static_cast<int>(random.Below(static_cast<uint32_t>(box.y1 - box.y0 + 1)));
     canvas.SetPixel(x, y, colour);
   }
+}
+
+// A soft glow around lit letters: the text spread by a pixel every way. Drawn before the letters themselves, which
+// then go on top in the same box and font.
+void Glow(Canvas& canvas, std::string_view text, Box letters, Font font, Rgb colour) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) canvas.FitText(text, Shifted(letters, dx, dy), font, colour);
 }
 
 gaugeart::IndexedImage PaintPanel() {
@@ -85,10 +93,7 @@
   const Box lamp = gaugeart::Whole(kGearLamp);
   Mottle(canvas, lamp, {{218, 43, 43}, {218, 43, 43}, {218, 43, 43}, {218, 43, 43}, {214, 46, 45}}, 4001);
   Sprinkle(canvas, lamp, {176, 30, 30}, 14, 4002);
-  // A softer glow around the letters: the letters spread by a pixel every way under the letters themselves.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0) canvas.FitText("UP", Shifted(kUpLetters, dx, dy), Font::kSansBold, {208, 79, 75});
+  Glow(canvas, "UP", kUpLetters, Font::kSansBold, {208, 79, 75});
   canvas.FitText("UP", kUpLetters, Font::kSansBold, {250, 250, 246});
   canvas.PushClip(gaugeart::Pixels({0, 12, 51, 22}));  // warmer lower half
   canvas.FitText("UP", kUpLetters, Font::kSansBold, {253, 245, 213});
@@ -101,7 +106,8 @@
   Mottle(canvas, gaugeart::Whole(kGearLamp),
          {{2, 190, 2}, {8, 189, 9}, {4, 192, 4}, {2, 190, 2}, {8, 189, 9}, {4, 192, 4}, {6, 172, 8}, {10, 160, 12}},
          3001);
-  // Thinner letters than the panel's: the lit field dominates the lamp.
+  // Thinner letters than the panel's, and a glow close to the field's green: the lit field dominates the lamp.
+  Glow(canvas, "DOWN", kDownLetters, Font::kSans, {52, 186, 50});
   canvas.FitText("DOWN", kDownLetters, Font::kSans, kLettering);
   return gaugeart::Quantise(canvas.Export());
 }
